Whenever the upgrade list is brought up to date, for instance after an unlock, all of its cards are thrown away and made again, including those of rides the player already has and whose place in the list has not changed. A card the player is pressing, or that other code is holding, vanishes for no reason. Cards under current attractions should survive such an update as the same objects, showing fresh data and standing in the usual sorted order. Cards whose ride is gone or has changed group, and cards for rides not yet owned, should still be made anew.

CreateButtonFromStructures collects the rides, sorts them by unlockAtLv, and then empties the whole list with a loop that calls DestroyCard until upgradeButtons is empty. Only after that does it look at the rides one by one and make a card for each. So one ride changing its state costs every other ride its card, even when nothing about those cards differs afterwards. The comment at the top of the file says the list follows unlocks, so this is a normal event in play and not a rare reset.

The cost is not only wasted work. UpgradeButton has an isRapidTap mode in which a card upgrades while it is held, and the tutorial takes the "ST00" card through GetPlaneUpgradeCard. A player holding a card while the list is rebuilt loses the object under the finger, and a pointer taken before the rebuild refers to an object that is about to be destroyed. Both cases concern rides the player already has, so those are the cards worth keeping.

The present loop mixes two questions: which cards the list should hold, and how to create them. To keep a card I need the first answer before anything is destroyed. So I first work out the wanted entries, each with its ride, its group and its readyToBuy value, using the same conditions as now: data present, more than one level, and IsWorldHadUID true for the id. Then I remove the cards that no longer fit, and finally I walk the wanted entries in order and either reuse a card or make one.

I limit reuse to the current attractions group. A card there is always added with readyToBuy false, so there is no changed readyToBuy to hand over. A card in the attractions group depends on readyToBuy, which goes in through Initialize, and its lock state probably depends on the park level as well. Calling Initialize a second time on a living card is tempting, but UpgradeButton keeps its own subscriptions, and a second call might register them twice. Making those cards anew is the behaviour we already have, and it is safe.

A card may stay only if several things hold. It is in the current attractions group, its ride still exists, its data pointer is the one the ride holds now, it is not marked isLock, and its ride is still wanted in the same group. After a new world is spawned the rides are different objects, so the ride comparison fails and those cards are rebuilt. I compare the data pointers before reading any id, and I read the id through the ride, because data that belonged to a destroyed ride might no longer be valid.

Rides that share a uniqueID need some care. Today the first ride in sorted order for which MakeCard succeeds gets the card, and a later duplicate is tried if the first one fails. I keep duplicates among the wanted entries and keep the placed check in the last loop, so that rule stands. For reuse, the card must belong to the first wanted ride with its id. Otherwise a card held by the second duplicate could survive and be reused for the id, although the first duplicate comes before it.

The order of upgradeButtons matters too, because the present rebuild leaves it in sorted order. cards_ runs parallel to it, so any move has to be made in both. The simplest scheme I see is that each wanted card goes to the back as it is handled. A new card gets there through AddCard, and a kept card is rotated there in both vectors. Every surviving card is handled exactly once, so when the loop ends the vectors are in sorted order.

Here is an example with ST00, ST01 and ST02 in sorted order. ST00 is saved at level 3 and ST02 at level 1, both with cards under current attractions, while ST01 has just reached level 1 and still has its attractions card. The present lines destroy three cards and make three. With the new lines only the ST01 card is removed, which leaves ST00 and ST02. Handling ST00 gives ST02, ST00; adding ST01 gives ST02, ST00, ST01; handling ST02 gives ST00, ST01, ST02. One card is made, and the other two are the same objects as before.

The position on screen needs the same attention. PlaceInGroup puts a card at the sibling index of the next group's header, which is right for a card that comes from behind that header or from elsewhere. A kept card already stands in front of it. Suppose the current header is at 0, ST00 at 1, ST02 at 2 and the attractions header at 3. Taking ST00 out shifts the attractions header to 2, so inserting ST00 at 3 would put it behind that header, in the wrong group.

So PlaceInGroup has to see which side of the header the card is on. If the card's own index is lower than the header's, the target is one less than the header's index, which is 2 in the example. ST00 then lands right in front of the attractions header, which is back at 3. A card that sits after the header still takes the header's index, so newly made cards are placed as they are now. This relies on SetSiblingIndex counting positions after the card has been taken out, which agrees with the existing comment about the header moving from 4 to 5.

One alternative would be to detach a kept card and then place it like a new one. That avoids the index arithmetic, but moving the object to the root can change whether it is active in the hierarchy, and that stops routines and would probably end a held tap, which is exactly what I want to avoid. For the same reason I call SetParent only when the parent really differs.

OnChangeButtonStyle puts its fresh card at the end of the current attractions and leaves the sorting to the next rebuild. That still works: once the save holds the ride at level 1 or more, the next rebuild keeps that card and moves it to its place. If the save does not show the level yet, the wanted group is attractions, so the card is replaced as it would be today. The comment there should say this, because "full rebuild" no longer describes what happens.

A kept card gets RefreshDataToShow and not Initialize. That is the call that already brings cards up to date when balances or levels change, so it probably covers everything visible on an owned ride's card. It still has to be checked that Initialize sets nothing else that can change for an owned ride between two rebuilds. The isLock condition is my guard for the one piece of state that I can name.

A test should hold the pointer to an owned ride's card, unlock another ride, and expect FindCard to return the same pointer. It should also check the order of upgradeButtons and the sibling order around a shared attractions header when a new card falls between two kept ones. Further cases worth pinning down are a second world spawn, after which no card refers to an old ride, and an attractions card whose ride gains a save entry at level 0, which must come back with readyToBuy true. An empty set of rides must still leave no cards.

@@ -2,8 +2,9 @@
  * Turns the rides of the spawned world into a sorted, grouped list of cards and keeps those cards
  * current as balances, levels, unlocks and the coin booster change. Awake wires the handlers that
  * stay for the panel's life, while OnWorldSpawned renews the per-world ones, collects the rides
- * and rebuilds the list. cards_ and upgradeButtons are parallel: index i in both is the same card,
- * so AddCard and DestroyCard must change them together. The prestige card takes a separate path:
+ * and rebuilds the list. A rebuild keeps the cards of rides the player already has. cards_ and
+ * upgradeButtons are parallel: index i in both is the same card, so whatever adds, removes or
+ * reorders cards must change them together. The prestige card takes a separate path:
  * OnPrestigeReady stores the amounts, and a tap broadcasts them.
  */
 #include "ui/UpgradePanel.h"
@@ -28,6 +29,17 @@
 #include "ui/DebugPanel.h"
 #include "ui/UI_Panel.h"
 #include "ui/UpgradeButton.h"
+
+namespace {
+
+// Moves one entry to the end; the entries after it move down by one and keep their order.
+template <class T>
+void MoveToBack(std::vector<T>& list, size_t index) {
+    const auto entry = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::rotate(entry, entry + 1, list.end());
+}
+
+}  // namespace
 
 // Handlers capture this, so their handles are kept in the panel's own vectors. The list is only
 // appended to here, so a second call would register each handler twice.
@@ -83,8 +95,10 @@
     CreateButtonFromStructures(false);
 }
 
-// Rebuilds the whole list instead of patching it. The service check comes before any card is
-// destroyed, so a failed call leaves the old list in place.
+// Brings the list in line with the rides and the save. A current attraction that stays one keeps
+// its card object, so a held tap or a pointer to the card survives; every other card is made anew.
+// The service check comes before any card is destroyed, so a failed call leaves the old list in
+// place.
 void UpgradePanel::CreateButtonFromStructures(bool) {
     GameDataController* gdc = GameServices::Owner();
     ::PlayerSave* save = GameServices::Save();
@@ -105,27 +119,66 @@
     std::stable_sort(rides.begin(), rides.end(),
                      [&](const Structures* a, const Structures* b) { return unlockAt(a) < unlockAt(b); });
 
-    while (!upgradeButtons.empty()) DestroyCard(upgradeButtons.size() - 1);
-
-    // Ids that already have a card, so several rides with one uniqueID share a single card. An id
-    // is added only once MakeCard succeeds, which lets a later duplicate try again.
-    std::vector<std::string> placed;
+    // What the list should hold, worked out before any card is touched. Rides that share a
+    // uniqueID are all listed here; the last loop settles which of them gets the card.
+    struct Wanted {
+        Structures* ride;
+        Group group;
+        bool readyToBuy;
+    };
+    std::vector<Wanted> wanted;
     for (Structures* ride : rides) {
         const StructuresData* data = ride->structuresData;
-        if (!data) continue;
-        const std::string& uid = data->uniqueID;
-        if (std::find(placed.begin(), placed.end(), uid) != placed.end()) continue;
-        if (data->levels.size() <= 1 || !gdc->IsWorldHadUID(uid)) continue;
-        const auto* entry = save->data.inventorySaveStructures.GetStructureSaveData(uid);
+        if (!data || data->levels.size() <= 1 || !gdc->IsWorldHadUID(data->uniqueID)) continue;
+        const auto* entry = save->data.inventorySaveStructures.GetStructureSaveData(data->uniqueID);
         // The saved level decides group and template. Level 2 gives a current attraction with the
         // upgrade template; level 0 gives the locked template with readyToBuy true; no entry at
         // all gives the locked template with readyToBuy false.
         const Group group = entry && entry->lv >= 1 ? Group::currentAttractions : Group::attractions;
         const bool readyToBuy = entry && entry->lv <= 0;
-        UpgradeButton* card = MakeCard(ride, group, group == Group::attractions);
+        wanted.push_back(Wanted{ride, group, readyToBuy});
+    }
+
+    // Only current attractions can stay: the other cards depend on readyToBuy and the lock, which
+    // Initialize sets. The card must belong to the first ride with its id, or the id would end up
+    // with two cards.
+    auto canKeep = [&](size_t index) {
+        if (cards_[index].group != Group::currentAttractions) return false;
+        const UpgradeButton* card = upgradeButtons[index].get();
+        const Structures* ride = card ? card->m_Structures() : nullptr;
+        if (!ride || !ride->structuresData || card->isLock) return false;
+        if (card->m_StructuresData() != ride->structuresData) return false;
+        const auto first = std::find_if(wanted.begin(), wanted.end(), [&](const Wanted& w) {
+            return w.ride->structuresData->uniqueID == ride->structuresData->uniqueID;
+        });
+        return first != wanted.end() && first->ride == ride && first->group == Group::currentAttractions;
+    };
+    for (size_t i = upgradeButtons.size(); i-- > 0;) {
+        if (!canKeep(i)) DestroyCard(i);
+    }
+
+    // Ids that already have a card, so several rides with one uniqueID share a single card. An id
+    // is added only once there is a card for it, which lets a later duplicate try again.
+    std::vector<std::string> placed;
+    for (const Wanted& want : wanted) {
+        const std::string& uid = want.ride->structuresData->uniqueID;
+        if (std::find(placed.begin(), placed.end(), uid) != placed.end()) continue;
+        // Each card goes to the back as its turn comes, kept or new, so both vectors end up in
+        // the sorted order.
+        if (UpgradeButton* kept = FindCard(uid)) {
+            const auto it = std::find(upgradeButtons.begin(), upgradeButtons.end(), kept);
+            const auto index = static_cast<size_t>(it - upgradeButtons.begin());
+            MoveToBack(cards_, index);
+            MoveToBack(upgradeButtons, index);
+            placed.push_back(uid);
+            PlaceInGroup(kept->gameObject(), want.group);
+            kept->RefreshDataToShow();
+            continue;
+        }
+        UpgradeButton* card = MakeCard(want.ride, want.group, want.group == Group::attractions);
         if (!card) continue;
         placed.push_back(uid);
-        AddCard(card, group, ride, readyToBuy, false);
+        AddCard(card, want.group, want.ride, want.readyToBuy, false);
     }
     RefreshGroupHeaders();
 }
@@ -191,19 +244,24 @@
     return nullptr;
 }
 
-// The index is read at the moment of placing. If the next header sits at 4, the card takes 4 and
+// Makes the card the last of its group, whether it is new or already stands there. The index is
+// read at the moment of placing. If the next header sits at 4, a card from behind it takes 4 and
 // pushes the header to 5, so the following card lands after this one.
 void UpgradePanel::PlaceInGroup(engine::GameObject* card, Group group) {
     engine::Transform* parent = GroupParent(group);
-    card->transform().SetParent(parent, false);
+    engine::Transform& self = card->transform();
+    // A card that is already in the list is not detached, so it stays active while it moves.
+    if (self.parent() != parent) self.SetParent(parent, false);
     // In a shared list the next group's header closes this group.
     engine::GameObject* next = group == Group::currentAttractions ? objAttractions.get()
                                : group == Group::attractions      ? objSecretAttractions.get()
                                                                   : nullptr;
     if (parent && next && next->transform().parent() == parent) {
-        card->transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+        const int header = next->transform().GetSiblingIndex();
+        // Taking out a card that stands before the header moves the header down by one.
+        self.SetSiblingIndex(self.GetSiblingIndex() < header ? header - 1 : header);
     } else {
-        card->transform().SetAsLastSibling();
+        self.SetAsLastSibling();
     }
 }
 
@@ -227,8 +285,9 @@
     if (objSecretAttractions) objSecretAttractions->SetActive(has(Group::secretAttractions));
 }
 
-// Swaps a card for one in upgrade style. The new card goes to the end of the current attractions
-// and takes its sorted place only at the next full rebuild.
+// Swaps a card for one in upgrade style. The new card goes to the end of the current attractions.
+// The next rebuild moves it to its sorted place, and can keep it once the save has the ride at
+// level 1 or more.
 void UpgradePanel::OnChangeButtonStyle(UpgradeButton* card) {
     auto it = std::find(upgradeButtons.begin(), upgradeButtons.end(), card);
     if (it == upgradeButtons.end()) return;
